When the top bar's trailing actions change while one of them has keyboard focus, the focus drops out of the row. Someone working by keyboard loses their place. If the new actions include a button, focus should move to their main one.

refreshTrailing works out the wanted row and passes it to m_trailing->show, and nothing there considers the keyboard focus. SwapHost keeps its child for an equal key. For a new key it builds a new child, hides the old one and deletes it later. If the focused button sits in the old row, hiding that row makes Qt pass the focus along the tab order, and the next widget need not be in the bar at all.

Take a sort-capable tool with one file and the focus on "Add files". Adding a second file makes Sort appear, so the key changes and the whole row is rebuilt. Today the focused button disappears, although an identical one stands in the new row. With the change, the new "Add files" button receives the focus. If a third file then arrives, the key is equal, current() is the same widget as before, and the focus is left alone.

Whether the row had the focus has to be determined before the swap, because hiding the old row moves it. I ask window()->focusWidget() rather than the application, since files can arrive while the Open panel is the active window, and the main window still remembers its own focus widget then. Asking m_trailing->focusWidget() is less safe, because a child container can go on remembering a widget that has since lost the focus. To find the target, trailingRow makes the main button the focus proxy of its holder, so refreshTrailing needs neither object names nor a new member. The focus always goes to that main button, even when Sort or Recent held it, because those two may be absent from the new row.

The badge row has no button and therefore no proxy, so the focus stays where Qt sends it. If the focus is outside the trailing side, it must not be pulled in. A test should focus the add button, go from one file to two and expect the new button to be the window's focus widget. It should also check that a focus elsewhere in the window survives the same change.

@@ -117,9 +117,21 @@
 void TopBar::refreshTrailing()
 {
     const Trailing wanted = trailing(state());
+    // Asked before the swap, since hiding the old row takes the focus from its button. The window
+    // is asked rather than the application: it knows its focus widget even while the Open panel is
+    // the active window.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && m_trailing->isAncestorOf(focused);
+    const QWidget *before = m_trailing->current();
     // `wanted` is captured by value because the click handlers and the row are made from it inside
     // the builder, apart from this function's locals.
     m_trailing->show(keyOf(wanted), [this, wanted](QWidget *parent) { return trailingRow(wanted, parent); });
+    // An equal key kept the row, and its focus with it.
+    if (!hadFocus || m_trailing->current() == before)
+        return;
+    // The badge row has no proxy; the focus then stays where Qt passed it.
+    if (QWidget *action = m_trailing->current()->focusProxy())
+        action->setFocus();
 }
 
 QWidget *TopBar::trailingRow(const Trailing &trailing, QWidget *parent)
@@ -170,6 +182,8 @@
     }
     if (button) {
         button->setToolTip(trailing.help);
+        // Tells refreshTrailing which button takes over the focus of a replaced row.
+        holder->setFocusProxy(button);
         row->addWidget(button);
     }
     return holder;
